The folder monitor benchmarks assume that every file is created and that every creation reaches the sync queue. If a change is lost or a file cannot be created, BM_CreationBurst waits forever, and the whole benchmark process hangs without saying why. BM_MonitorIdle ignores failed creations too, so it can report CPU figures for a tree smaller than the 100,000 files it claims.

Such a run should end with a benchmark error that says what went wrong: which file could not be created and why, or how many events were stored. A slow burst that still makes progress must be allowed to finish, and successful runs should measure the same thing as today.

The hang comes from the wait in BM_CreationBurst. It polls `added()` every 5 ms while the count is below `kFiles`, and that comparison is its one exit. The loop is therefore correct only if all 10,000 creations end up as rows with `SQ_Action = 1`. That is not guaranteed: the monitor's contract says that a queue overflow produces a must-scan notice and a new analysis of the folder, not the individual records. Creating 10,000 files at once is the kind of load that can cause this.

The second cause is `Touch`. It calls `open`, closes the descriptor if there is one, and returns nothing, so a full disk or a permission problem goes unnoticed. In the burst, a file that was never created can never be counted, so the wait cannot end. In BM_MonitorIdle there is no hang, but the result is misleading: the tree holds fewer files than the comment at the top states, and the figures still look valid.

Suppose the monitor stores 9,000 added events and the other 1,000 are lost. Under the present lines `added()` keeps returning 9000, `9000 < 10000` stays true, and the loop sleeps and polls without end. With the new wait, the count stops growing at 9000, the loop ends once 60 seconds have passed since the last growth, and the run reports "stored 9000 of 10000 added events, none new for 60 s". Now suppose `open` returns -1 with `ENOSPC` for f500. Today the loop goes on to f501 and later waits for a row that cannot come. In the new version the run ends at f500 with the path and the system's reason.

I limit the time without progress rather than the total time. A fixed deadline for the whole burst would have to guess how slow a disk or a loaded machine may be, and it would fail a run that is slow but healthy, although measuring slowness is the purpose here. The header comment says batches gather for 1 s, so 60 s without a single new row is far beyond a normal gap between batches. Each time the count grows, the limit starts again.

For reporting I use `state.SkipWithError`, because the benchmark library then marks the run as failed instead of printing figures. An exception from `Touch` would also stop the run, but nothing in these loops catches one, so it would probably take down the process and any remaining benchmarks with it. After `SkipWithError` the timer must not be paused or resumed, so both benchmarks return at once, and locals are released by their destructors as usual. It works whether the timer is running, as in the burst, or paused, as it probably is while the idle tree is being built. I pass the message with `c_str()`, which suits both the older and the newer signature of that function.

`Touch` takes the `state` and returns a bool, so that the message is built in one place and each loop needs only a check and a return. `errno` has to be read before the strings for the message are put together, since allocation could overwrite it, so the reason is copied first. This needs `<cerrno>` and `<cstring>`.

On the successful path the measurement keeps its meaning. The first count is still taken right after `created`, the polling interval is still 5 ms, and `stored` is still read as soon as a count reaches `kFiles`. The additional work per poll is two comparisons and one or two clock readings, which is negligible next to the SQL query. If the last rows arrive in the final poll before the limit, the count has reached `kFiles`, so the check after the loop lets the run through.

To check this by hand, I would make the root unwritable for an ordinary user and expect the creation error with its path. I would also lower the kernel's inotify queue limit and expect the stall error instead of a hang. A normal run should still go through all three iterations and print its counters. The comment at the top should mention both error cases, because whoever runs the benchmarks will see them.

@@ -7,14 +7,19 @@
 //   BM_CreationBurst  10,000 files created at once, from the first creation to the
 //                     last queued event stored in "sync_queue.db" (batches of 1 s as
 //                     the program runs): events_per_second; create_ms the burst itself
+// A run ends with an error instead of figures when a file cannot be created, or
+// when the burst's stored events stay short of the files and none has been
+// added for a minute (changes lost on the way are never queued one by one).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,9 +73,17 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void Touch(const fs::path& p) {
+// Creates the file. On a failure the run is marked as failed and the answer is
+// false: the caller returns at once, without touching the timer again.
+bool Touch(benchmark::State& state, const fs::path& p) {
   const int fd = open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("cannot create " + p.string() + ": " + reason).c_str());
+    return false;
+  }
+  close(fd);
+  return true;
 }
 
 // A fresh home with the account's databases and a synchronised folder's root.
@@ -120,7 +133,9 @@
     for (int d = 0; d < 10000; ++d) {
       const fs::path dir = account.Root() / ("d" + std::to_string(d / 100)) / ("e" + std::to_string(d));
       fs::create_directories(dir);
-      for (int f = 0; f < 10; ++f) Touch(dir / ("f" + std::to_string(f)));
+      for (int f = 0; f < 10; ++f) {
+        if (!Touch(state, dir / ("f" + std::to_string(f)))) return;
+      }
     }
     auto monitor = std::make_unique<TMacFolderMonitor>(account.Folder.get());
     const auto t0 = Clock::now();
@@ -157,12 +172,30 @@
     state.ResumeTiming();
 
     const auto t0 = Clock::now();
-    for (int i = 0; i < kFiles; ++i) Touch(account.Root() / ("f" + std::to_string(i)));
+    for (int i = 0; i < kFiles; ++i) {
+      if (!Touch(state, account.Root() / ("f" + std::to_string(i)))) return;
+    }
     const auto created = Clock::now();
     // Added events only: a file whose closing write fell into the next batch
     // is updated as well.
     auto added = [] { return DB().SLDB(tlSyncQueue).ExecInt("SELECT count(*) FROM SyncQueue WHERE SQ_Action = 1"); };
-    while (added() < kFiles) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The limit is on the time without a new event, not on the whole wait: a
+    // slow burst that goes on is measured to its end.
+    constexpr std::chrono::seconds kStallLimit{60};
+    auto count = added();
+    auto lastGrowth = Clock::now();
+    while (count < kFiles && Clock::now() - lastGrowth < kStallLimit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const auto current = added();
+      if (current > count) lastGrowth = Clock::now();
+      count = current;
+    }
+    if (count < kFiles) {
+      state.SkipWithError(("stored " + std::to_string(count) + " of " + std::to_string(kFiles) +
+                           " added events, none new for " + std::to_string(kStallLimit.count()) + " s")
+                              .c_str());
+      return;
+    }
     const auto stored = Clock::now();
 
     state.PauseTiming();
